During replay, when the cash register skips a recorded ACK and sends the frame recorded right after it, that frame is used up in place of the ACK and the following step waits for it in vain. The missing ACK should still be noted, but the frame should count for its own step.

When play_replay is on an ExpectAck step, it takes the front item out of items before looking at what it is. If that item is a frame, the code adds a note and breaks, so the step counts as done and the frame is gone. That is harmless when the frame is unrelated. But if the recording has an ACK directly followed by a frame, and the register leaves out only the ACK, the discarded frame is exactly the one the next step needs.

Take the steps ExpectAck and then ExpectFrame with data "PUR12.00", and a register that sends only the frame "PUR12.00". Today the first step notes "a frame came instead of ACK" and drops the frame. The second step then finds nothing to take and waits for its whole time-out, which is 60000 ms as the simulator program calls it. One missing ACK therefore ends the replay. With the change, the first step writes the same note and puts the frame back at the front of items. The second step takes it at once, the header matches, and play goes on.

I do not want to put back every frame that arrives instead of an ACK. A register that repeats its previous message would then have that repeat compared with the next recorded frame, which adds a false mismatch and leaves the real frame behind it. So the frame goes back only if the next step is an ExpectFrame and the first six bytes agree, which is the rule the frame comparison already applies. I move that rule into a small helper so that both decisions stay the same. With "REF12.00" arriving before an expected "PUR12.00", the frame is still noted and dropped as it is now.

The lookahead needs a bounds check, because the ACK may be the last step. A late ACK needs no extra handling: an ExpectFrame step already skips ACKs. A test should pin down the skipped ACK with a matching frame, expecting one note and a completed replay, and also a non-matching frame followed by the right one.

@@ -47,6 +47,12 @@
         return false;
     *hex_start = i + 3;
     return true;
+}
+
+// Whether two messages agree in their first six bytes, the part a replay compares.
+bool same_header(const std::string& a, const std::string& b)
+{
+    return a.compare(0, 6, b, 0, 6) == 0;
 }
 
 // Decimal number at the start of text, saturating; 0 when there is none.
@@ -272,17 +278,22 @@
             Item it = items.front();
             items.erase(items.begin());
             // Whatever item arrives satisfies an expected ACK; a frame in its place is noted and
-            // the step still counts.
+            // the step still counts. If it is the frame the next step expects, only the ACK was
+            // left out, and the frame goes back to the front for that step.
             if (s.kind == ReplayStep::ExpectAck) {
-                if (!it.ack)
+                if (!it.ack) {
                     res.notes.push_back("step " + std::to_string(i + 1) + ": a frame came instead of ACK: " +
                                         sim::printable(it.msg));
+                    if (i + 1 < steps.size() && steps[i + 1].kind == ReplayStep::ExpectFrame &&
+                        same_header(it.msg, steps[i + 1].data))
+                        items.insert(items.begin(), std::move(it));
+                }
                 break;
             }
             if (it.ack)
                 continue;  // an ACK the recording does not show
             // Only the first six bytes are compared; a mismatch is noted and play goes on.
-            if (it.msg.compare(0, 6, s.data, 0, 6) != 0)
+            if (!same_header(it.msg, s.data))
                 res.notes.push_back("step " + std::to_string(i + 1) + ": expected " + sim::printable(s.data.substr(0, 6)) +
                                     ", got " + sim::printable(it.msg.substr(0, 6)));
             break;
